The device access calls are tested mostly by how they refuse bad arguments. GDevDirectMemRead, GDevDirectMemWrite and GDevDirectRegWrite have no successful case, and VersionAndParam never asks for the parameter its name promises. A swapped byte order or a wrong written count would go unnoticed. Please cover successful direct memory and register access against what the fake device really holds, and refusals of memory access by the device. Also check that rejected writes leave its registers alone, that a successful register read is traced, and that GDevGetParam works. Library behaviour must not change.

The direct access functions are the shortest path from a caller to a device, yet the tests look at them almost entirely from the failing side. Among the bad pointer checks, GDevDirectMemRead gets a null buffer and must return 87. That proves the argument check, but it says nothing about which bytes arrive when the buffer is good. GDevDirectMemWrite and GDevDirectRegWrite are in the same position, because no check shows a value that they have put into the device.

VersionAndParam has a plainer gap. It compares the version words, ends at the build number 42, and never calls GDevGetParam, although its name promises a parameter. The fake transport answers getParam with 3000, so there is a fixed value to compare with. If GDevGetParam returned success without filling its output, this test would still pass today.

The central question is how to observe a write. Writing through the library and reading back through the library is tempting, but it hides symmetric mistakes. If both directions swapped the bytes, a round trip would still return the number that went in. I therefore want to look at the memory of the fake device itself, which its state keeps as a map from byte address to value, with registers stored big-endian.

That calls for a small fixture helper, registerAt, which puts four bytes of that map together with the most significant byte first. It uses find instead of operator[], since operator[] would insert a zero for an absent address and so change the device under test. An absent byte becomes a test failure that names the address. The helper returns 0 in that case, and the recorded failure keeps the 0 from passing as a real register value.

With the helper in place, the node map test gains something at once. At present it sets Width to 1280 and asks the node map for Width again. A node map that only remembered the value would satisfy that check. Reading registerAt(0x10000) right after it requires the device to hold 1280, so the pair of checks separates a stored value from one that really went through the port.

For direct memory I use Width and Height together, because their registers are adjacent at 0x10000 and 0x10004. The seeded values are 640 and 512, so an eight byte read must give 00 00 02 80 00 00 02 00. The buffer starts filled with 0xAB, so a byte that the call leaves out shows up in the comparison. The error info starts at {1, 1}, so the check for code 0 also shows that success clears it.

The write goes the other way with the bytes 00 00 05 00 00 00 04 00. Afterwards registerAt must give 1280 and 1024, and written must be 8, since the call takes its length in bytes. A library that swapped words on a little-endian host would leave 0x00050000 at the first address, which the comparison rejects. PayloadSize at 0x10008 lies directly behind the written range and must keep 640 * 512, which catches a write that runs too far.

Refusals by the device belong in the same test. The fixture refuses address 0x20000, with code 0x8003 for reads and 0x8004 for writes. The header describes status 31 as the transport's report that the device refused, with the GVCP status as the code, and says that transport details reach the caller unchanged. I therefore expect 31 with the matching code and info 0x20000 in both directions. I leave the contents of the read buffer after a refusal unchecked, because only the status and the error words matter here.

Register access needs more than one entry to be worth testing. I write Height before Width, so the pairs are not in address order, and then read PayloadSize, Width and Height in yet another order. The expected values are 327680, 1280 and 1024. Because the three numbers differ, a result stored at the wrong index cannot pass. The written count should be 2, one per pair, which matches count being a number of pairs and not of bytes.

The bad pointer test also deserves a stronger statement for writes. The header promises that a bad pointer gives 87 and that nothing else happens. I pass the unreadable page once as the source and once as the written output. In the first case the valid counter starts at 7 and must stay 7, and after both calls Width must still be 640. The second case matters most, because a late check of the output pointer could come after the device has already changed.

In the trace test the only direct register read uses dev + 1, so only the exit with status 6 can be expected in the text. The same read on the open handle should return 640 and leave an exit record with status 0. I look for that text beside the existing one. This shows that the recorded status follows the result of each call, and it relies on no function name or wording that the test does not already use.

None of this needs a new header, since the map and the declarations come from includes the file probably has already for its other tests. I considered a second transport fake that records each call, but it would duplicate the memory map and only show what was requested, not what the device ends up holding. I also keep GDevGetParam on a handle that is not open in VersionAndParam, where it must return 6 like the other calls on such a handle. The existing checks stay as they are, and the library itself is untouched.

@@ -71,6 +71,20 @@
     if (map) *map = m;
     return device;
   }
+  // The register at `address` as the fake device holds it, four big-endian bytes, looked up without
+  // going through the library. A byte the device does not hold fails the test.
+  uint32_t registerAt(uint32_t address) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+      auto byte = state_->memory.find(address + i);
+      if (byte == state_->memory.end()) {
+        ADD_FAILURE() << "no byte at 0x" << std::hex << (address + i);
+        return 0;
+      }
+      value = value << 8 | byte->second;
+    }
+    return value;
+  }
   std::shared_ptr<FakeTransport::State> state_;
 };
 
@@ -194,6 +208,12 @@
   EXPECT_EQ(GDevWaitEvent(dev, page, &found, &err), 87u);
   EXPECT_EQ(GDevGetVersion(nullptr, values, values, &err), 87u);
   EXPECT_EQ(GDevDirectMemRead(dev, 0x10000, nullptr, 4, &err), 87u);
+  uint32_t written = 7;
+  EXPECT_EQ(GDevDirectMemWrite(dev, 0x10000, none, 4, &written, &err), 87u);
+  EXPECT_EQ(written, 7u);
+  EXPECT_EQ(GDevDirectMemWrite(dev, 0x10000, values, 4, none, &err), 87u);
+  // Neither write reached the device: Width keeps its seeded value.
+  EXPECT_EQ(registerAt(0x10000), 640u);
   munmap(two, 8192);
   munmap(page, 4096);
   // A handle that is not open: 6.
@@ -226,6 +246,7 @@
   EXPECT_EQ(map->getInteger("PayloadSize"), 640 * 512);
   map->setInteger("Width", 1280);
   EXPECT_EQ(map->getInteger("Width"), 1280);
+  EXPECT_EQ(registerAt(0x10000), 1280u);  // written to the device, not only remembered
   // The XML's Min for Width is 16, so 8 is rejected.
   EXPECT_THROW(map->setInteger("Width", 8), GDevException);  // below Min: range checked
   EXPECT_THROW(map->getInteger("NoSuchNode"), GDevException);
@@ -265,6 +286,51 @@
   // A second close of the same handle fails with 6, and the transport was closed once.
   EXPECT_EQ(GDevClose(dev, &err), 6u);
   EXPECT_EQ(state_->closes, 1);
+}
+
+TEST_F(GDevTest, DirectMemoryAccessKeepsTheDeviceByteOrder) {
+  uint64_t dev = open();
+  GDevErrInfo err{1, 1};
+  // Width and Height are neighbours, so eight bytes cover both: 640 is 0x0280 and 512 is 0x0200.
+  const uint8_t seeded[8] = {0, 0, 0x02, 0x80, 0, 0, 0x02, 0x00};
+  uint8_t bytes[8];
+  std::memset(bytes, 0xAB, sizeof bytes);
+  ASSERT_EQ(GDevDirectMemRead(dev, 0x10000, bytes, 8, &err), 0u);
+  EXPECT_EQ(std::memcmp(bytes, seeded, 8), 0);
+  EXPECT_EQ(err.code, 0u);
+  // 1280 is 0x0500 and 1024 is 0x0400.
+  const uint8_t changed[8] = {0, 0, 0x05, 0x00, 0, 0, 0x04, 0x00};
+  uint32_t written = 0;
+  ASSERT_EQ(GDevDirectMemWrite(dev, 0x10000, changed, 8, &written, &err), 0u);
+  EXPECT_EQ(written, 8u);
+  EXPECT_EQ(registerAt(0x10000), 1280u);
+  EXPECT_EQ(registerAt(0x10004), 1024u);
+  EXPECT_EQ(registerAt(0x10008), 640u * 512u);  // just behind the written range
+  // The device refuses 0x20000: the transport's status, code and info reach the caller.
+  EXPECT_EQ(GDevDirectMemRead(dev, 0x20000, bytes, 4, &err), 31u);
+  EXPECT_EQ(err.code, 0x8003u);
+  EXPECT_EQ(err.info, 0x20000u);
+  EXPECT_EQ(GDevDirectMemWrite(dev, 0x20000, changed, 4, &written, &err), 31u);
+  EXPECT_EQ(err.code, 0x8004u);
+  EXPECT_EQ(err.info, 0x20000u);
+}
+
+TEST_F(GDevTest, DirectRegisterAccessHandlesEveryEntry) {
+  uint64_t dev = open();
+  GDevErrInfo err{};
+  // Neither list is in address order, and all values differ, so a mixed-up index shows.
+  const GDevRegPair pairs[2] = {{0x10004, 1024}, {0x10000, 1280}};
+  uint32_t written = 0;
+  ASSERT_EQ(GDevDirectRegWrite(dev, pairs, 2, &written, &err), 0u);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(registerAt(0x10000), 1280u);
+  EXPECT_EQ(registerAt(0x10004), 1024u);
+  const uint32_t addresses[3] = {0x10008, 0x10000, 0x10004};
+  uint32_t values[3] = {};
+  ASSERT_EQ(GDevDirectRegRead(dev, addresses, values, 3, &err), 0u);
+  EXPECT_EQ(values[0], 640u * 512u);
+  EXPECT_EQ(values[1], 1280u);
+  EXPECT_EQ(values[2], 1024u);
 }
 
 TEST_F(GDevTest, MixedCaseLocalNameFallsBackToSecondUrl) {
@@ -481,6 +547,9 @@
   GDevErrInfo err{};
   // A handle that is not open, so the trace must show exit status 6.
   GDevDirectRegRead(dev + 1, &address, &value, 1, &err);
+  // The same read on the open handle must be traced with exit status 0.
+  EXPECT_EQ(GDevDirectRegRead(dev, &address, &value, 1, &err), 0u);
+  EXPECT_EQ(value, 640u);
   reset(Settings{});  // closes the device, unmaps the trace
   // The trace file is read only after the reset, once the device is closed and the trace unmapped.
   std::ifstream in(folder + "/Gevlink.000", std::ios::binary);
@@ -491,6 +560,7 @@
   EXPECT_NE(text.find("port read detail"), std::string::npos);
   EXPECT_NE(text.find("GDevOpen exit status 0 "), std::string::npos);
   EXPECT_NE(text.find("GDevDirectRegRead exit status 6 "), std::string::npos);
+  EXPECT_NE(text.find("GDevDirectRegRead exit status 0 "), std::string::npos);
   std::filesystem::remove_all(folder);
 }
 
@@ -517,6 +587,11 @@
   EXPECT_EQ(version, 0x02000000u);
   EXPECT_EQ(minor, 7u);
   EXPECT_EQ(build, 42u);
+  uint64_t dev = open();
+  uint32_t param = 0;
+  ASSERT_EQ(GDevGetParam(dev, &param, &err), 0u);
+  EXPECT_EQ(param, 3000u);  // the fake transport's fixed answer
+  EXPECT_EQ(GDevGetParam(dev + 1, &param, &err), 6u);
 }
 
 // The shared library exports the 25 functions under GEVLINK_2.0, and its
